When the output universe does not exist in OLA, the link tells the user to patch an output port to it. Once the user has done so, no line confirms it, so they cannot tell from the notices whether the patch took the right universe number. While the connection lasts, the link should notice that the missing universe has appeared and say so once.

`outputInfo` acts only on failure: it tells the user that OLA has no such universe yet and asks for a patch. It leaves no trace of that answer, so nothing later in the link can know that the universe was missing. The question is probably asked once per connection, at connect time. The word "yet" in the text promises a change that the link never follows up. The likeliest mistake is patching the port to the wrong number, and the user gets the same silence whether the patch was right or wrong.

I want the link to remember the failed answer and ask again at intervals. A repeating timeout registered in `run()` fits, because the comment there already explains why ticks belong in `run()` and not in `connect()`: reconnecting must not add a second one. A single timeout started from `outputInfo` would also work, but one left over from an old connection could overlap with the questions of a new one. I reuse `kRetryMs`, which is 2000, as the interval: it is quick enough for someone working in a patch page, and the 250 ms resend tick would ask far more often than needed.

The repeated question needs its own callback. If `outputInfo` received the repeated answers, it would print the same complaint every 2 s. Suppressing repeats inside `outputInfo` would be wrong too, since a fresh connection to an olad that still lacks the universe should complain again, as it does now. So `outputInfo` keeps its text and also records the result in a flag, while the second callback speaks only on success and ignores failures.

Take `outputUniverse` 1 with no such universe at first. Today the user reads "OLA has no universe 1 yet: ...", patches a port, and a later success produces no line. With the change, the first failure prints the same line and sets the flag. Questions that still fail print nothing, and the first success prints "OLA has universe 1 now: levels go to it." and clears the flag. If universe 1 exists from the start, `outputInfo` leaves the flag false, the tick asks nothing and no new line appears.

The tick must check `connected_` before it touches the client, since it keeps running while the link is offline. Two answers can be under way if OLA is slow, so the second callback checks the flag first and the line appears once. After a reconnect the flag may still be set from before; the first `outputInfo` answer then overwrites it, whichever way it goes. All of this happens in callbacks of the loop, so the flag belongs with the members of the link's thread and needs no lock. A test against a stand-in server should pin down one complaint, silence during repeated failures, one confirmation on success, and no further questions after that.

@@ -75,6 +75,7 @@
         }
         // Registered once here and not in connect(), so reconnecting does not add a second tick.
         ss_.RegisterRepeatingTimeout(250, ola::NewCallback(this, &TImpl::resendTick));
+        ss_.RegisterRepeatingTimeout(kRetryMs, ola::NewCallback(this, &TImpl::outputTick));
         ss_.Run();
         disconnect();
         // Callbacks still queued can run when ss_ is destroyed; this flag keeps them from sending.
@@ -156,11 +157,33 @@
             say("OLA refused input universe " + std::to_string(settings_.inputUniverse) + ": " + result.Error());
     }
 
+    // The first answer on a connection: a missing universe is reported here, once.
     void outputInfo(const ola::client::Result &result, const ola::client::OlaUniverse &)
     {
-        if (!result.Success())
+        outputMissing_ = !result.Success();
+        if (outputMissing_)
             say("OLA has no universe " + std::to_string(settings_.outputUniverse) +
                 " yet: patch an output port to it (ola_patch or olad's web page) to see the levels.");
+    }
+
+    // Asks again for as long as the output universe is missing, so that the user learns when the
+    // patch has worked.
+    bool outputTick()
+    {
+        if (connected_ && outputMissing_)
+            client_->FetchUniverseInfo(settings_.outputUniverse,
+                                       ola::NewSingleCallback(this, &TImpl::outputInfoAgain));
+        return true;
+    }
+
+    // Silent while the universe is still missing, as outputInfo() has said so already. The flag is
+    // checked too because a slow olad can leave more than one question open.
+    void outputInfoAgain(const ola::client::Result &result, const ola::client::OlaUniverse &)
+    {
+        if (!outputMissing_ || !result.Success())
+            return;
+        outputMissing_ = false;
+        say("OLA has universe " + std::to_string(settings_.outputUniverse) + " now: levels go to it.");
     }
 
     void received(const ola::client::DMXMetadata &metadata, const ola::DmxBuffer &buffer)
@@ -227,6 +250,7 @@
     TDmxFrame current_;
     bool connected_ = false;
     bool sentOnce_ = false;
+    bool outputMissing_ = false; // OLA's last word on the output universe
     bool stopped_ = false;
     Clock::time_point lastSent_;
     std::unique_ptr<ola::network::TCPSocket> socket_;
